The tests for whole division only see an empty result when a division is refused. A divisor that rounds to zero therefore looks the same as an operand outside 32 bits or an overflowing quotient. The header reports these faults separately, and nothing here checks that it picks the right one. The inline conversion for operands below 1e7 and the functions that read a text straight into an integer are not checked directly either. Please extend the tests to cover all three, including generated operands for the division, because callers rely on these answers agreeing with the functions already tested.

The division table holds two optionals per row, `quotient` and `mod`, and its loop compares them with `int_divide` and `int_mod`. That pins the numbers well, but every refusal collapses into `std::nullopt`. The rows for 5 by 0, for `kMin` by -1 and for 1 by infinity all expect the same pair of empty optionals. The table comments separate division by zero from overflow, yet no check backs that distinction up.

The header does make the distinction. `whole_division` returns a `WholeQuotient` whose `outcome` is `Ok`, `NotWhole32`, `ByZero` or `Overflow`, and `int_divide` and `int_mod` are documented as the same operation with nullopt on any fault. A caller that turns the outcome into a run error would probably show the wrong message if two outcomes were swapped, and the present table would still pass.

Take 5 by 0.4. The divisor rounds to 0, so the present row expects two empty optionals, which `int_divide` and `int_mod` deliver. If `whole_division` reported `Overflow` for that pair, both optionals would still be empty and the row would stay green. With an expected outcome in the row, the same input has to give `ByZero` for the quotient and for the remainder, and `Overflow` would fail both checks.

I put the outcome into the existing table instead of writing a second one. The operands that matter are already there, and a parallel table would have to repeat them and could drift from the first. The new member of `Case` defaults to `WholeDivision::Ok`, so the rows that succeed stay as they are and only the refused rows name a fault. The existing `int_divide` and `int_mod` checks remain in the loop, and the direct calls are added after them.

The order of the fault checks deserves rows of its own. NaN by 0 breaks two rules at once, and the header rejects an operand that is no 32-bit whole number before it looks for a zero divisor, so I expect `NotWhole32`. The overflow check has to work on the rounded operands too. Both -2147483648.5 by -1 and `kMin` by -0.6 become -2147483648 by -1 and must report `Overflow`, while `kMin` by -1.5 divides by -2 and succeeds with 1073741824.

There is a second seam inside the division. `small_int32` converts operands whose magnitude is below 1e7 inline, and `whole_division` falls back to `to_int32` for both sides as soon as one of them is larger. The two routes must give the same rounding, or a quotient would change with the size of an operand. The operands in the present table are either single digits or close to the 32-bit limits, or not finite, so nothing there sits near the hand-over.

I therefore add rows on either side of 1e7. 9999999.5 is still below the limit and is a tie, so it rounds to the even 10000000, and by 3 it gives 3333333 with remainder 1. 1e7 by 3 takes the other route and must give exactly the same pair. A divisor of 1e7 covers the fallback from the other side, and -10000000.5 by 7 gives -1428571 with remainder -3, which also fixes the signs.

The inline conversion should also be tested by itself, because a wrong rounding can vanish in a truncated quotient. The generated conversion test already produces halves, direct neighbours of halves and whole numbers, which is precisely the input that breaks a careless half-to-even rule. I add the check there: `small_int32` must accept a value exactly when its magnitude is below 1e7, and what it then writes must equal the result of `to_int32`.

That check compares against the optional `i32` directly, without dereferencing anything. An accepted value is far inside the 32-bit range, so an empty `i32` would be a failure anyway, and comparing an integer with an empty optional reports it cleanly. It stands after the presence checks, so `to_int32` has already been held against the `nearbyint` reference as far as presence goes, and the value comparison follows immediately below.

For the division I also want generated operands, since a table covers only the pairs somebody thought of. The reference should not repeat the integer operators that the header uses. Working in doubles gives a genuinely different way: `nearbyint` rounds the operands, `trunc` of their quotient gives the result of the division, and `fmod` gives a remainder with the sign of the dividend. For operands of 32 bits the double quotient is precise enough that truncating it cannot land on the wrong integer.

The operands need a wide spread of magnitudes. The generator starts from a numerator between -3000000000 and 2999999999 and divides it by a power of two of up to 33 bits. Undivided numerators can pass both ends of the 32-bit range, while the largest divisors leave values that round to 0 or to 1 in magnitude. About a third of the operands are moved onto a half so that ties occur often. I draw the random numbers in separate statements, so their order does not depend on how a compiler evaluates one expression.

Random operands will practically never hit -2147483648 by -1. The reference still classifies a quotient above 2147483647 as `Overflow`, so that it is complete, but the table rows are what really pin this fault. The other two faults should turn up regularly in the generated pairs. The generated test looks only at `whole_division`, because the table already ties `int_divide` and `int_mod` to the same expectations.

The last gap is `read_int16` and `read_int32`, which read a text and then round it. The list of refused texts is the natural place to require that both also refuse, next to `read_number` and `reads_as_number`. Texts that do read need a small table, because 32767.5 must be empty for 16 bits and 32768 for 32 bits, whereas 32767.4 fits both as 32767. I include blanks around a number, an underflow that reads as 0, and 1e300, which reads as a number but fits neither type.

All expected values follow from the rounding rule and the declared ranges, so the tests should pass with the program as it stands and need no change elsewhere. I leave the `value` member unchecked when a division is refused, since it carries no meaning for a caller then. The opening comment lists the second ways of working out an answer, so it has to mention `trunc` and `fmod` as well, or it would no longer describe the generated tests completely.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers are rounded, divided, stored as singles, read from text and written as
  * text. Table tests fix the edge cases by hand, and tests on generated values compare the code
- * with a second way of working out the answer: nearbyint for integer conversion, a shape check
- * plus an error bound for general text, and a store-and-reload comparison for singles. A refused
+ * with a second way of working out the answer: nearbyint for integer conversion, trunc and fmod on
+ * doubles for whole division, a shape check plus an error bound for general text, and a
+ * store-and-reload comparison for singles. A refused
  * conversion shows up as an empty optional, so the tables hold optionals wherever a case may fail.
  * The tests can run in any order; the one that switches the process locale puts it back before it
  * checks its results.
@@ -129,6 +130,14 @@
             // Compared as doubles, so a -0.0 from nearbyint, as for -0.25, equals the integer 0.
             ASSERT_EQ(double(*i16), *e16);
         }
+        // The inline conversion takes exactly the values below 1e7 in magnitude and must round
+        // them as to_int32 does.
+        int32_t quick = 0;
+        const bool taken = small_int32(v, quick);
+        ASSERT_EQ(taken, std::fabs(v) < 1e7);
+        if (taken) {
+            ASSERT_EQ(quick, i32);
+        }
         if (i32) {
             ASSERT_EQ(double(*i32), *e32);
         }
@@ -166,6 +175,7 @@
     struct Case {
         double a, b;
         std::optional<int32_t> quotient, mod;
+        WholeDivision outcome = WholeDivision::Ok;  // named only by the rows that are refused
     };
     const std::vector<Case> cases = {
         // signs: quotient toward zero, Mod follows the dividend
@@ -182,22 +192,74 @@
         {5, 1.5, 2, 1},
         {5, 2.5, 2, 1},
         {-7.5, 2, -4, 0},
+        // either side of 1e7, where the inline conversion hands over to to_int32
+        {9999999.5, 3, 3333333, 1},
+        {1e7, 3, 3333333, 1},
+        {3, 1e7, 0, 3},
+        {-10000000.5, 7, -1428571, -3},
         // division by zero, also after rounding
-        {5, 0, std::nullopt, std::nullopt},
-        {5, 0.4, std::nullopt, std::nullopt},
-        {5, -0.5, std::nullopt, std::nullopt},
-        // overflow
-        {kMin, -1, std::nullopt, std::nullopt},
+        {5, 0, std::nullopt, std::nullopt, WholeDivision::ByZero},
+        {5, 0.4, std::nullopt, std::nullopt, WholeDivision::ByZero},
+        {5, -0.5, std::nullopt, std::nullopt, WholeDivision::ByZero},
+        // overflow of the quotient, also after rounding
+        {kMin, -1, std::nullopt, std::nullopt, WholeDivision::Overflow},
+        {kMin, -0.6, std::nullopt, std::nullopt, WholeDivision::Overflow},
+        {-2147483648.5, -1, std::nullopt, std::nullopt, WholeDivision::Overflow},
+        {kMin, -1.5, 1073741824, 0},
         {kMin, 1, std::numeric_limits<int32_t>::min(), 0},
-        {2147483647.5, 1, std::nullopt, std::nullopt},
-        {1, 2147483647.5, std::nullopt, std::nullopt},
-        {kNaN, 1, std::nullopt, std::nullopt},
-        {1, kInf, std::nullopt, std::nullopt},
+        // an operand that is no whole number of 32 bits, which counts before a zero divisor
+        {2147483647.5, 1, std::nullopt, std::nullopt, WholeDivision::NotWhole32},
+        {1, 2147483647.5, std::nullopt, std::nullopt, WholeDivision::NotWhole32},
+        {kNaN, 1, std::nullopt, std::nullopt, WholeDivision::NotWhole32},
+        {1, kInf, std::nullopt, std::nullopt, WholeDivision::NotWhole32},
+        {kNaN, 0, std::nullopt, std::nullopt, WholeDivision::NotWhole32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
         EXPECT_EQ(int_divide(c.a, c.b), c.quotient);
         EXPECT_EQ(int_mod(c.a, c.b), c.mod);
+        // The optionals above cannot tell one fault from another; the outcome can.
+        const WholeQuotient divided = whole_division(c.a, c.b, false);
+        const WholeQuotient rest = whole_division(c.a, c.b, true);
+        EXPECT_EQ(divided.outcome, c.outcome);
+        EXPECT_EQ(rest.outcome, c.outcome);
+        if (c.outcome == WholeDivision::Ok) {
+            EXPECT_EQ(divided.value, c.quotient);
+            EXPECT_EQ(rest.value, c.mod);
+        }
+    }
+}
+
+// Against trunc and fmod on doubles, which are exact enough for any two operands of 32 bits.
+TEST(BasicNumber, WholeDivisionAgreesWithDoublesOnGeneratedValues) {
+    std::mt19937_64 random(32);
+    // From beyond int32 down to values that round to 0, with about a third of them on a half.
+    auto operand = [&random] {
+        const double whole = double(int64_t(random() % 6000000000ull) - 3000000000ll);
+        const double v = whole / double(uint64_t(1) << (random() % 34));
+        return random() % 3 == 0 ? std::floor(v) + 0.5 : v;
+    };
+    auto fits = [](double r) { return r >= -2147483648.0 && r <= 2147483647.0; };
+    for (int i = 0; i < 200000; ++i) {
+        const double a = operand();
+        const double b = operand();
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << a << " by " << b);
+        const double x = std::nearbyint(a);
+        const double y = std::nearbyint(b);
+        WholeDivision expected = WholeDivision::Ok;
+        if (!fits(x) || !fits(y))
+            expected = WholeDivision::NotWhole32;
+        else if (y == 0.0)
+            expected = WholeDivision::ByZero;
+        else if (std::trunc(x / y) > 2147483647.0)
+            expected = WholeDivision::Overflow;
+        const WholeQuotient divided = whole_division(a, b, false);
+        const WholeQuotient rest = whole_division(a, b, true);
+        ASSERT_EQ(divided.outcome, expected);
+        ASSERT_EQ(rest.outcome, expected);
+        if (expected != WholeDivision::Ok) continue;
+        ASSERT_EQ(double(divided.value), std::trunc(x / y));
+        ASSERT_EQ(double(rest.value), std::fmod(x, y));
     }
 }
 
@@ -290,6 +352,33 @@
         SCOPED_TRACE(str(t));
         EXPECT_FALSE(read_number(t).has_value());
         EXPECT_FALSE(reads_as_number(t));
+        EXPECT_FALSE(read_int16(t).has_value());
+        EXPECT_FALSE(read_int32(t).has_value());
+    }
+}
+
+// The number read is rounded half to even and only then held against the range of the type.
+TEST(BasicNumber, TextsReadAsIntegersRoundAndRefuseOverflow) {
+    struct Case {
+        const char* text;
+        std::optional<int16_t> i16;
+        std::optional<int32_t> i32;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", 2, 2},
+        {" -3.5\t", -4, -4},
+        {"1e-400", 0, 0},
+        {"32767.4", 32767, 32767},
+        {"32767.5", std::nullopt, 32768},
+        {"-32768.5", -32768, -32768},
+        {"2147483646.5", std::nullopt, 2147483646},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_int16(QString::fromLatin1(c.text)), c.i16);
+        EXPECT_EQ(read_int32(QString::fromLatin1(c.text)), c.i32);
     }
 }
 
